Two mixer tests can pass for the wrong reason. The UltraSound test reads one entry of each table, so it misses a partly filled table or a finished one that is altered. The buffer failure test expects a failure but does not check which memory block was unavailable. Make both tests confirm what their comments claim, so that a pass means what it says.

Both tests are negative: they expect that nothing is built, or that an allocation fails. Such a test is only as good as the premise that explains its result, and in both places the premise stands in a comment without being checked. NothingIsBuiltOnTheUltraSound reads OutputTable[2047] and VolumeTable[64][0], and its comment concludes from two zeros that neither table was filled. FailsWhenEitherBlockCannotBeHad expects true from allocateSoundBuffers twice, but true is the same answer whichever block was refused.

For the UltraSound, comparing the tables as a whole with zeroed arrays of the same type is the direct way to state the claim. The zeros are a sound starting point because the SoundPc constructor resets the sound state and MixerState starts with zeroed tables. Suppose the device's setAmplification wrote only 128 into OutputTable[1024]. Today both entries that are read are still 0 and the test passes, whereas the comparison of the whole OutputTable fails. The whole comparison also covers the two entries read now, so no check is lost.

Zeros alone still leave one case out, which is an operation that clears or rebuilds tables that already exist. I therefore build at 48, keep copies, set the amplification to 127 and call the UltraSound's operation again. Both tables have to equal their copies. The amplification must change between the two calls, because a rebuild at the same value would give the same OutputTable and go unnoticed. VolumeTable probably does not depend on amplification, so its copy mainly guards against clearing.

For the buffers, I want each case to show that one block is refused and the other is available. The order of the probes matters, because platform blocks are handed out upward and never freed. A request that is refused takes nothing, so asking for the missing block before allocateSoundBuffers is harmless. Asking for the available block first would use up memory that the call itself needs. Asking for it afterwards avoids that, and it proves enough: if DMA_BLOCK_BYTES can still be had after the call, the same request could have been met during it. Suppose the 1 MiB machine had no low memory left either. Today the first case passes regardless, while the later allocLow probe returns nullopt and makes it fail. In the second case, the loop stops once 0x1000 bytes are refused, so the 0x2000 bytes of DMA_BLOCK_BYTES must be refused too, and MIX_AREA_BYTES must still be available above 1 MB.

I considered splitting the failure test into two tests, but different names would not prove which block was refused. The probes use the size constants from the mixer's header, so they follow the real requests if those sizes change. I use EXPECT rather than ASSERT for them, so that a wrong premise in the first case does not hide the second one. Only test code is involved, and the mixer itself needs no change.

@@ -95,11 +95,21 @@
 
 TEST_F(MixerTables, NothingIsBuiltOnTheUltraSound) {
   deviceState.amplification = 48;
-  // A build would leave 255 and -128 in the two entries read below, so zeros there show that
-  // neither table was filled.
+  // Both tables are zero at program start. Comparing them whole shows a partial fill too, which
+  // single entries could miss.
   UltraSoundDevice.setAmplification();
-  EXPECT_EQ(mixer.OutputTable[2047], 0);
-  EXPECT_EQ(mixer.VolumeTable[64][0], 0);
+  EXPECT_EQ(mixer.OutputTable, decltype(mixer.OutputTable){});
+  EXPECT_EQ(mixer.VolumeTable, decltype(mixer.VolumeTable){});
+
+  // Tables that already stand are neither rebuilt nor cleared. The amplification changes in
+  // between, because a rebuild at 48 would give the same OutputTable again.
+  build(48);
+  const auto outputAt48 = mixer.OutputTable;
+  const auto volumeAt48 = mixer.VolumeTable;
+  deviceState.amplification = 127;
+  UltraSoundDevice.setAmplification();
+  EXPECT_EQ(mixer.OutputTable, outputAt48);
+  EXPECT_EQ(mixer.VolumeTable, volumeAt48);
 }
 
 TEST(RateTables, TimeConstantIs256MinusTheRoundedMicrosecondsPerByte) {
@@ -152,11 +162,16 @@
 }
 
 TEST(SoundBuffersFailure, FailsWhenEitherBlockCannotBeHad) {
+  // Each case asks for the missing block before the call, as a refused request takes nothing, and
+  // for the other block after it. Blocks are never freed, so one that can be had after the call
+  // could be had during it, and was not the cause of the failure.
   {
     // With just 1 MiB of memory there is nothing above the first megabyte to allocate, and true
     // reports the failure.
     SoundPc noHighMemory(testing::soundBlasterOnly(1u << 20));
+    EXPECT_FALSE(platform::allocHigh(MIX_AREA_BYTES).has_value());
     EXPECT_TRUE(allocateSoundBuffers());
+    EXPECT_TRUE(platform::allocLow(DMA_BLOCK_BYTES).has_value());
   }
   {
     SoundPc lowFull;
@@ -164,7 +179,9 @@
     // that fails.
     while (platform::allocLow(0x1000)) {
     }
+    EXPECT_FALSE(platform::allocLow(DMA_BLOCK_BYTES).has_value());
     EXPECT_TRUE(allocateSoundBuffers());
+    EXPECT_TRUE(platform::allocHigh(MIX_AREA_BYTES).has_value());
   }
 }
 
